The conversion checks in the every-member test pass even if the wrong characters come out. The KordConvert checks look only at counts and end pointers, and the adapters get only ASCII from the other width. Converted characters, including 0xE9, should be verified so that a wrong conversion fails the test.

In conversions_and_hashes I see that ConvertAnsi and both ConvertUtf8 calls are compared only with the expected end of the target. The comment says that the 3 bytes read back as 2 units, but nothing looks at those units. The adapter check has a related weakness: it calls Adapter::Convert on a unit that must become 'a', and for ASCII a signed and an unsigned reading of a byte give the same result. The header promises that every byte is widened to the unit of its unsigned value, so a value above 0x7F is the one worth trying.

Two examples show the gap. If decoding stored 'a' and 0xFFFD in back and returned back + 2, the present check would hold; comparing back with units makes it fail, because 0xFFFD is not 0xE9. If the widening adapter sign-extended its byte, 0xE9 would become 0xFFE9 while 'a' would still be correct. The present expectation accepts that, whereas a comparison with static_cast<T>(0xE9) does not.

I keep the existing inputs, since 0xE9 already exercises a two-byte UTF-8 sequence, 0xC3 0xA9. The encoded bytes need literal expected values, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways. The ANSI bytes have to be checked before the UTF-8 call, which writes into the same buffer. I also zero-initialise both buffers, so that a conversion that writes nothing is compared with known values and not with indeterminate ones. For the adapters, one case written in terms of T and U serves both widths, with casts because 0xE9 may not fit a signed char.

The new expectations should pin down the exact output of the three KordConvert calls, the adapter's converted text with its terminator, and Adapter::Convert for the same unit. I leave out units above 255, which narrow to '?', because that rule has no counterpart in the widening direction and would not fit a case shared by both widths. The existing expectations about counts, end pointers and ASCII stay in force.

@@ -169,6 +169,13 @@
         assigned = piece;
         // Convert turns a single unit of the other width into this width.
         expect(assigned.c_str()[0] == 'b' && Adapter::Convert(other_abc[0]) == 'a');
+        // As a char, 0xE9 is negative where char is signed; it must still widen to the unit 0xE9, and that unit must
+        // narrow to the same char.
+        const U accented[] = {static_cast<U>(0xE9), 0};
+        const T expected = static_cast<T>(0xE9);
+        const Adapter converted(accented);
+        expect(converted.c_str()[0] == expected && converted.c_str()[1] == 0);
+        expect(Adapter::Convert(accented[0]) == expected);
     }
 
     /// What classes derived from a string use, and what takes their blocks.
@@ -218,14 +225,16 @@
 }
 
 void conversions_and_hashes() {
-    // 'a' and 0xE9 take one byte each in the ANSI conversion and 1 + 2 = 3 bytes in UTF-8, and
-    // those 3 bytes read back as 2 units.
+    // 'a' and 0xE9 take one byte each in the ANSI conversion and 1 + 2 = 3 bytes in UTF-8, where
+    // 0xE9 becomes 0xC3 0xA9, and those 3 bytes read back as the same 2 units.
     const unsigned short units[] = {'a', 0xE9};
-    unsigned short back[2];
-    unsigned char bytes[3];
-    expect(KordConvert::ConvertAnsi(units, bytes, 2) == bytes + 2);
+    unsigned short back[2] = {};
+    unsigned char bytes[3] = {};
+    expect(KordConvert::ConvertAnsi(units, bytes, 2) == bytes + 2 && bytes[0] == 'a' && bytes[1] == 0xE9);
     expect(KordConvert::CountUtf8(units, 2) == 3 && KordConvert::ConvertUtf8(units, bytes, 2) == bytes + 3);
+    expect(bytes[0] == 'a' && bytes[1] == 0xC3 && bytes[2] == 0xA9);
     expect(KordConvert::CountUtf8(bytes, 3) == 2 && KordConvert::ConvertUtf8(bytes, back, 2) == back + 2);
+    expect(back[0] == units[0] && back[1] == units[1]);
     const char* const x = Narrow::abc;
     // Each hash is taken over a zero-terminated text, a pointer pair or a pointer and count, and
     // the forms must agree.
